The display benchmarks time the oscillator, modulation and matrix pages, but not the SCOPE page. That page is the one the display starts on, and it has four views of its own. A slowdown in RINGS, CYMATIC, WAVES or NEBULA would therefore go unnoticed here.

We want a separate timing for each of the four views, at both window sizes. The conditions should be those of a real session: notes sounding, a host playing at a steady tempo, and a fresh tick's worth of sound before every paint. The existing benchmarks must keep their names and measure what they measure today.

The four benchmarks registered at the end of the file are the oscillator page, the oscillator page while the position moves, the modulation page and the matrix page. Each runs over the range 0 to 1, which selects one of the two entries of displaySizes: 544 by 429 or 1704 by 1006. None of them selects WavetableView::scopePage. WavetableView initialises currentPage to scopePage, so the page that a user sees first is the one without a timing.

The gap matters because the scope has the most drawing machinery behind it. The view declares separate painters for rings, cymatic, waves and nebula, along with a PixelRaster-backed canvas, 620 plate dots, 360 embers and 48 sparks. The comments in those headers explain that the raster exists because stroking through JUCE's renderer costs too much on every tick. A benchmark is the natural place to check that this cost stays down, and a single timing would not be enough. RINGS and WAVES share the canvas, whereas CYMATIC and NEBULA do not draw that way, so a regression in one view could leave the others untouched.

The simplest approach would be one more wrapper that hands scopePage to the existing page helper. I reject it for two reasons. It would only measure the default mode, ringsMode. It would also probably give the scope too little new sound between paints, because the other pages only need their voices kept alive. The scope draws the sound itself, so the trace should move on by as much as it does in the real window.

For that I need the length of a tick. At 48000 Hz and 30 ticks a second, one tick is 1600 samples. The processor is prepared for blocks of 512, so I render the tick as a host would: three blocks of 512 samples and a last one of 64. The values 48000.0 and 512 are now literals in the fixture's constructor. I give them names there, so that the tick length, the tempo arithmetic and the preparation cannot drift apart. The values stay the same, so the constructor does what it did before: 20 blocks of 512, or 10240 samples, which is already more than the 8192 samples of the scope ring.

The second condition is the beat. The view keeps lastBeat and three beatPulses, and the telemetry carries hostPpq and hostPlaying, whose defaults are -1 and false. In the present fixture no play head is attached, so the pulses are probably never triggered and their drawing would be missing from a scope timing. I therefore add a small juce::AudioPlayHead that reports a playing transport at 120 beats per minute. I still have to check that processBlock reads the position through getPosition, which is the usual way in JUCE 7.

The position follows from the samples rendered so far. At 120 beats per minute a beat lasts half a second, which is 24000 samples, so the quarter-note position is samplesPlayed divided by 24000. During the first tick the four blocks start at samples 0, 512, 1024 and 1536, and the last of these reports 0.064. The sixteenth tick starts at sample 24000 and reports exactly 1.0. A new beat therefore arrives every 15 ticks, and a timed run of any useful length includes both ticks with a new beat and ticks without one.

I attach the play head only when the scope is shown, not in the constructor. The oscillator, modulation and matrix benchmarks then keep running without a transport, so their numbers remain comparable with earlier ones. The processor holds a plain pointer to the play head, so I declare the transport before the processor. Members are destroyed in reverse order, which means the transport outlives the processor.

To choose a view I set the public scopeMode member and then select the page. Simulating a click on a mode button would depend on the message loop, which a benchmark does not run. The button highlight may then not match the view, but that hardly affects the cost. I also seed the view's random generator with 1, because the particles probably draw their starting values from it and a fixed seed makes runs easier to compare.

The first scope paints are not typical. The view keeps 14 history frames that start as zeros, and the particles need time to spread. I therefore run 30 untimed ticks, one second of the editor's timer, before the measured loop. That is 48000 samples and more than the 14 paints needed to fill the history, provided each paint stores one frame. Within the measured loop, timing is paused while the tick's sound is rendered, so only the paint is counted.

With an argument of 0, today's set yields four timings at the small size and none of them touches the scope. Afterwards the same argument also yields one timing for each of BM_DisplayScopeRings, BM_DisplayScopeCymatic, BM_DisplayScopeWaves and BM_DisplayScopeNebula, all at 544 by 429. An argument of 1 gives the same four at 1704 by 1006. The comment that calls the moving position knob the dearest case was written without the scope in the comparison, so I limit it to the oscillator page.

There is no pass or fail here, and the file has no assertions to extend. What deserves a manual check is that all eight new timings appear and that the image shows the intended view for each mode. It is also worth checking that the pulses appear on the beat. If they do not, the transport is not reaching the view and the timings would understate the real cost.

@@ -16,11 +16,31 @@
 
 constexpr DisplaySize displaySizes[] { { 544, 429 }, { 1704, 1006 } };
 
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr int ticksPerSecond = 30; // the editor's timer
+constexpr int samplesPerTick = (int) sampleRate / ticksPerSecond;
+
+// A host playing at a steady 120 beats per minute, for the views that follow the beat.
+struct RollingTransport : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (120.0);
+        info.setPpqPosition ((double) samplesPlayed / (0.5 * sampleRate)); // half a second a beat
+        return info;
+    }
+
+    juce::int64 samplesPlayed = 0;
+};
+
 struct DisplayFixture
 {
     explicit DisplayFixture (int sizeIndex)
     {
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (sampleRate, blockSize);
         setParameter (processor, "o1_warpm", 2.0f);
         setParameter (processor, "o1_warp", 45.0f);
         setParameter (processor, "mm0_src", 2.0f); // LFO 1 moves oscillator 1's position
@@ -31,7 +51,7 @@
         for (int note : { 48, 55, 60, 64 })
             midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
 
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         for (int block = 0; block < 20; ++block)
         {
             processor.processBlock (buffer, midi);
@@ -59,6 +79,30 @@
         view.paintEntireComponent (g, true);
     }
 
+    // The SCOPE page in one of its views, with the host's transport rolling. The fixed seed
+    // gives every run the same random numbers.
+    void showScope (int mode)
+    {
+        processor.setPlayHead (&transport);
+        view.random.setSeed (1);
+        view.scopeMode = mode;
+        view.selectPage (WavetableView::scopePage);
+    }
+
+    // All the sound of one tick, in blocks as a host delivers them: the scope draws the sound
+    // itself, so its trace must move on as far as it does in the window.
+    void renderWholeTick()
+    {
+        juce::MidiBuffer none;
+        for (int done = 0; done < samplesPerTick; done += blockSize)
+        {
+            juce::AudioBuffer<float> buffer (2, juce::jmin (blockSize, samplesPerTick - done));
+            processor.processBlock (buffer, none);
+            transport.samplesPlayed += buffer.getNumSamples();
+        }
+    }
+
+    RollingTransport transport; // before the processor, which keeps a pointer to it
     VantorSynthProcessor processor;
     WavetableView view { processor };
     juce::Image image;
@@ -82,7 +126,35 @@
 void BM_DisplayModPage (benchmark::State& state) { paintPage (state, WavetableView::modPage); }
 void BM_DisplayMatrixPage (benchmark::State& state) { paintPage (state, WavetableView::matrixPage); }
 
-// The dearest case: the position knob turns on every tick, so the waterfall is drawn anew.
+void paintScope (benchmark::State& state, int mode)
+{
+    DisplayFixture fixture ((int) state.range (0));
+    fixture.showScope (mode);
+
+    // One second untimed, so that the history is full and the particles have spread.
+    for (int tick = 0; tick < ticksPerSecond; ++tick)
+    {
+        fixture.renderWholeTick();
+        fixture.paint();
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fixture.renderWholeTick();
+        state.ResumeTiming();
+        fixture.paint();
+        benchmark::DoNotOptimize (fixture.image.getPixelAt (1, 1));
+    }
+}
+
+void BM_DisplayScopeRings (benchmark::State& state) { paintScope (state, WavetableView::ringsMode); }
+void BM_DisplayScopeCymatic (benchmark::State& state) { paintScope (state, WavetableView::cymaticMode); }
+void BM_DisplayScopeWaves (benchmark::State& state) { paintScope (state, WavetableView::wavesMode); }
+void BM_DisplayScopeNebula (benchmark::State& state) { paintScope (state, WavetableView::nebulaMode); }
+
+// The oscillator page's dearest case: the position knob turns on every tick, so the
+// waterfall is drawn anew.
 void BM_DisplayOscillatorPageWhilePositionMoves (benchmark::State& state)
 {
     DisplayFixture fixture ((int) state.range (0));
@@ -104,3 +176,7 @@
 BENCHMARK (BM_DisplayOscillatorPageWhilePositionMoves)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DisplayModPage)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DisplayMatrixPage)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DisplayScopeRings)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DisplayScopeCymatic)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DisplayScopeWaves)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DisplayScopeNebula)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
